The broker fixture writes out the address it works on separately in each part that needs it. The port search and the connection check both build the same IPv4 loopback socket address by hand, while the mosquitto configuration and the subscriber each carry the address as text. These parts only work together if they mean the same host, yet nothing ties them to each other. The address should be stated once, and the repeated socket set-up should go. Tests must notice no difference: same configuration text, same ports, same connections.

The fixture depends on four pieces of code agreeing about one address. FreePort binds to loopback to find a port, the Broker constructor writes a listener line for that port, Accepts connects to check that something is listening, and the Subscriber constructor hands the address to mosquitto_connect_async. Today two of them use INADDR_LOOPBACK and the other two use the literal 127.0.0.1, so the agreement exists only because each place happens to say the same thing.

The clearest duplication is between Accepts and FreePort. Both open a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, set sin_family and set sin_addr. The only difference in the set-up is that Accepts also fills in sin_port, whereas FreePort leaves it at 0 so that the kernel chooses. This is one operation with the port as its parameter, and 0 is simply another value of that parameter.

I put the address into a constant, kHost, and let a small function, HostAddress, turn it and a port into a sockaddr_in. A second one-line function, OpenTcpSocket, holds the socket call. Accepts then asks for HostAddress(port) and FreePort asks for HostAddress(0). The configuration line and mosquitto_connect_async take kHost directly, because both want text anyway.

I considered leaving INADDR_LOOPBACK inside the shared function and using a text constant only for the other two places. That would remove the repeated lines, but the address would still exist in two spellings that have to be kept equal by hand. Parsing kHost with inet_pton avoids this, and arpa/inet.h already offers that call. A class that owns the descriptor and closes it would also be possible. For two short functions that do different things with their socket, I think it would add more code than it saves.

Two values show that the results stay the same. For port 1883, Accepts currently connects to a sockaddr_in with sin_port htons(1883) and the address bytes 127, 0, 0, 1 from htonl(INADDR_LOOPBACK). With HostAddress(1883) the port is converted in the same way, and inet_pton writes the same four bytes in network order. For the same port the Broker constructor writes "listener 1883 127.0.0.1" and a newline. Composed from mPort, a space and kHost, the line is identical, which matters because mosquitto reads it.

The edge case in FreePort is port 0. Currently sin_port is never assigned there and keeps the zero from the initialisation. In the new form it is assigned htons(0), which is also 0, so bind still lets the kernel choose and getsockname still reads the choice back. The address variable has to stay non-const in FreePort, since getsockname writes into it, while in Accepts it can be const. The comment above FreePort speaks of a zeroed address whose port stays 0, so it has to describe the explicit 0 instead.

Using inet_pton brings one new condition: kHost must be a numeric IPv4 address. With a name such as localhost, inet_pton would return 0 and leave sin_addr at zero, although mosquitto_connect_async would probably accept the name. The value is a fixed constant, so a runtime check would guard against something that only somebody changing this source can cause. I state the condition in the comment beside the constant, where that person will read it.

No signature changes, and callers keep passing only a port: tests hand broker.Port() to child processes, and one uses FreePort() as a port without a broker. I see no need for a new test. The tests that assert broker.Start() and then wait for Subscribed() or for a message already depend on the port search, the listener line, the connection check and the client using the same host. If one of these went to a different address, those assertions should fail. What they should keep pinning down is that a broker starts on the chosen port and that a subscriber reaches it there.

@@ -37,29 +37,40 @@
     return "mosquitto";  // left to the search path
 }
 
+// Where the broker listens and everything here connects. It has to be a numeric IPv4 address,
+// since HostAddress parses it without a name lookup.
+constexpr const char* kHost = "127.0.0.1";
+
+// kHost and the port in the form that the socket calls take.
+sockaddr_in HostAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, kHost, &address.sin_addr);
+    return address;
+}
+
+// The caller closes the descriptor.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // A completed TCP connect is the whole check; no MQTT is spoken, and the connection is closed at
 // once.
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = OpenTcpSocket();
+    const sockaddr_in address = HostAddress(port);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
 }
 
 }  // namespace
 
-// The port in the zeroed address stays 0, which makes the kernel choose a free one at bind;
-// getsockname then reads the choice back. Closing the socket frees the port for the broker, so
-// nothing reserves it from here on.
+// Port 0 makes the kernel choose a free one at bind; getsockname then reads the choice back into
+// the same address. Closing the socket frees the port for the broker, so nothing reserves it from
+// here on.
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = OpenTcpSocket();
+    sockaddr_in address = HostAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -94,7 +105,7 @@
     // The stream is flushed and closed when the constructor ends, so the file is complete before
     // Start can run.
     std::ofstream conf(mDirectory + "/mosquitto.conf");
-    conf << "listener " << mPort << " 127.0.0.1\n"
+    conf << "listener " << mPort << " " << kHost << "\n"
          << "log_dest file " << mDirectory << "/mosquitto.log\n"
          << "log_type all\n";
     // Started as root, mosquitto would switch to its own user and lose our scratch directory.
@@ -179,7 +190,7 @@
         });
     // Retries at a steady one second, so a restarted broker is found again quickly.
     mosquitto_reconnect_delay_set(mClient, 1, 1, false);
-    mosquitto_connect_async(mClient, "127.0.0.1", port, 30);
+    mosquitto_connect_async(mClient, kHost, port, 30);
     mosquitto_loop_start(mClient);
 }
 
